The wallpapers are meant to come from fixed seeds, yet the same source can paint different pictures. The clouds and stars of nebula, the cells of lagoon and the discs of bokeh may land elsewhere when another compiler builds the tool, and the grain of every wallpaper may change with the Qt version or the processor. Placement and grain should be decided by the source alone, so that repainting the assets on another machine does not replace them with different ones. Some pictures will change once because of this. The dark and light themes must keep different grain.

The random parts of these pictures start from constant seeds, and the intent is clearly that a given source paints a given picture. Two things break that. The first is the way random points are built: nebula, lagoon and bokeh each call the generator twice inside the parentheses of one QPointF constructor. The second is the grain seed in paint, which comes from qHash(name).

C++ does not specify the order in which the arguments of a function or constructor call are evaluated. With QPointF at(random.bounded(w), random.bounded(h)), one compiler may draw x first and another may draw y first, and both are correct. The generator yields the same sequence in either case, but its numbers go to different coordinates. The seed is therefore fixed while the layout is not.

The bokeh discs show the effect well. Take a picture of 1600 by 1200 and suppose that the next two draws are the fractions 0.2 and 0.7 of their ranges. If x is drawn first, the disc sits at (320, 840). If y is drawn first, y becomes 0.2 of 1200 and x becomes 0.7 of 1600, so the disc sits at (1120, 240). That is the other side of the picture, not a small deviation.

The nebula clouds have the same fault inside a longer expression. With t at 0.5 the band passes through (800, 600), and the same two fractions give (704, 672) when x is drawn first but (864, 492) when y is. The stars use the plain form, exactly as the discs do. In lagoon each feature point is either (0.29, 0.64) or (0.64, 0.29) within its cell, which mirrors the offset of each cell and so changes the web of light between them.

I want one small helper, randomPoint, that draws x in one statement and y in the next and then returns the point. The end of a statement forces the order, so the example disc is at (320, 840) with any conforming compiler. I choose x first because that is how the present expressions read, and builds that already evaluate from left to right keep their layouts.

Braced initialisation would also guarantee the order, since the elements of a braced list are evaluated from left to right. I decide against it because the guarantee would hang on a pair of braces that looks like a matter of style. Someone could turn them back into parentheses without noticing what is lost. A named helper with a comment states the reason once, and the four places that need a point simply call it.

The arithmetic around the draws should stay as it is. For the clouds the helper gets the ranges w * 0.2 and h * 0.3, and the existing offsets of w * 0.1 and h * 0.15 are subtracted afterwards, so the scatter keeps its extent. For lagoon I ask for a point in the unit square, scale it by 0.7 and add 0.15 to both coordinates, so the points still keep their distance from the sides of the cell. The other draws near these places, such as the cloud's radius, the disc's radius and the choice of tint, each take one number per full expression and need no change.

The grain seed is a separate cause with the same consequence. Qt does not promise that qHash returns the same value for a string in every version or on every processor, because the function is meant for hash tables within a running program. A seed derived from it can change after a Qt upgrade although nothing in this source has changed. The noise is faint, but a different pattern still alters pixels all over the picture, so the compressed files would probably differ as well.

I could replace qHash with a small hash written here, but that is more code than six wallpapers deserve. The name table already holds one entry per wallpaper, so the seed can stand there beside the scene function as a plain number. For that the map's value becomes a small struct, Scene, with the function and the grain seed. The map still iterates in name order, and an unknown name still makes at() throw std::out_of_range.

The chosen numbers need some care, because paint adds dark to the seed. The light theme uses the number itself and the dark theme uses one more, so consecutive seeds would give one wallpaper's dark theme the same noise as the next wallpaper's light theme. With 101 for dunes and 201 for silk, the themes use 101 and 102, then 201 and 202, and no two pictures share a seed. The comment on the struct should state this rule, since whoever adds a wallpaper has to pick a number too.

There is a one-time cost. The grain pattern of every wallpaper changes, because the new seeds are not the old hash values. The layouts of nebula, lagoon and bokeh change as well for anyone whose compiler drew y first. The signatures of paint and writeAll stay the same, so callers compile as before, but the stored assets should be painted again once. I also do not claim identical bytes everywhere, since floating-point rounding, Qt's rasteriser and the image encoder can still cause small differences.

A test through paint can check that the same name, theme and size give an equal image twice, and that the dark and light pictures differ. Neither check would catch the present fault, however, because within one build the results are already stable. The useful check compares small reference pictures of nebula, lagoon and bokeh, within a tolerance, in builds from two compilers that order arguments differently. A swapped pair of coordinates moves whole discs and clouds, so it should stand out well above any rounding noise.

@@ -33,6 +33,15 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter.fillRect(box, gradient);
+}
+
+// A random point between (0, 0) and (w, h), x drawn before y. The draws are separate statements on
+// purpose: the order in which the arguments of one call are evaluated is up to the compiler, so
+// with both draws inside QPointF(...) the same seed could give different layouts.
+QPointF randomPoint(QRandomGenerator &random, qreal w, qreal h) {
+    const qreal x = random.bounded(w);
+    const qreal y = random.bounded(h);
+    return QPointF(x, y);
 }
 
 // Layers of sand under a quiet sky, each ridge catching a little light.
@@ -154,8 +163,9 @@
             const qreal t = random.bounded(1.0);
             // The band runs from the lower left (0.05 w, 0.8 h) to the upper right (0.95 w, 0.2
             // h), with a scatter of up to 0.1 w and 0.15 h to either side.
-            const QPointF at(w * (0.05 + 0.9 * t) + random.bounded(w * 0.2) - w * 0.1,
-                             h * (0.8 - 0.6 * t) + random.bounded(h * 0.3) - h * 0.15);
+            const QPointF scatter = randomPoint(random, w * 0.2, h * 0.3);
+            const QPointF at(w * (0.05 + 0.9 * t) + scatter.x() - w * 0.1,
+                             h * (0.8 - 0.6 * t) + scatter.y() - h * 0.15);
             canvas::glow(cloud, at, h * (0.12 + random.bounded(0.22)),
                          canvas::alpha(tints[i % 3], (dark ? 0.28 : 0.35) * std::sin(t * pi)));
         }
@@ -168,7 +178,7 @@
     const QColor star = dark ? Qt::white : QColor(0x6a, 0x5a, 0xa8);
     // The count follows the area: 457 stars for 1600 by 1200.
     for (int i = 0; i < int(w * h / 4200); ++i) {
-        const QPointF at(random.bounded(w), random.bounded(h));
+        const QPointF at = randomPoint(random, w, h);
         // Cubing makes faint stars common and bright ones rare: passing the 0.6 limit for a halo
         // takes a draw above about 0.84, roughly one star in six.
         const qreal bright = std::pow(random.bounded(1.0), 3);
@@ -264,7 +274,7 @@
     // Staying 0.15 away from the cell's sides keeps points of neighbouring cells at least 0.3
     // apart.
     for (QPointF &point : features)
-        point = QPointF(0.15 + 0.7 * scatter.bounded(1.0), 0.15 + 0.7 * scatter.bounded(1.0));
+        point = QPointF(0.15, 0.15) + 0.7 * randomPoint(scatter, 1.0, 1.0);
     // Array index 2 is cell 0, so the wobble and the neighbour search can reach cells -2 and -1.
     // Clamping repeats the outermost offsets beyond the array. The result is a position in cell
     // units, not an offset within the cell.
@@ -333,7 +343,7 @@
         QRandomGenerator random(31 + depth);
         for (int i = 0; i < (depth == 0 ? 18 : 26); ++i) {
             const qreal radius = h * (depth == 0 ? 0.09 + random.bounded(0.08) : 0.025 + random.bounded(0.05));
-            const QPointF at(random.bounded(w), random.bounded(h));
+            const QPointF at = randomPoint(random, w, h);
             const QColor tint = tints[random.bounded(4)];
             // The disc is strongest at 0.85 of its radius and weaker in the middle, like a point
             // of light out of focus in a lens.
@@ -354,12 +364,26 @@
 
 using Painter = std::function<void(QPainter &, const QRectF &, bool)>;
 
-// A new entry here can be painted by name and is written by writeAll with no other change. The map
-// is built on the first call and iterates in name order.
-const std::map<QString, Painter> &painters() {
-    static const std::map<QString, Painter> all{
-        {QStringLiteral("dunes"), dunes},   {QStringLiteral("silk"), silk},     {QStringLiteral("nebula"), nebula},
-        {QStringLiteral("relief"), relief}, {QStringLiteral("lagoon"), lagoon}, {QStringLiteral("bokeh"), bokeh},
+// What paint needs for one wallpaper: the function that draws it and the seed of the grain laid
+// over it.
+struct Scene {
+    Painter draw;
+    // Written out and not taken from qHash of the name, as Qt does not promise the same hash in
+    // every version or on every processor. The dark theme uses the seed plus 1, so the seeds of two
+    // wallpapers have to be at least 2 apart for all the noise to differ.
+    quint32 grainSeed;
+};
+
+// A new entry here, with a grain seed of its own, can be painted by name and is written by writeAll
+// with no other change. The map is built on the first call and iterates in name order.
+const std::map<QString, Scene> &painters() {
+    static const std::map<QString, Scene> all{
+        {QStringLiteral("dunes"), Scene{dunes, 101}},
+        {QStringLiteral("silk"), Scene{silk, 201}},
+        {QStringLiteral("nebula"), Scene{nebula, 301}},
+        {QStringLiteral("relief"), Scene{relief, 401}},
+        {QStringLiteral("lagoon"), Scene{lagoon, 501}},
+        {QStringLiteral("bokeh"), Scene{bokeh, 601}},
     };
     return all;
 }
@@ -371,11 +395,12 @@
     QImage image = canvas::blank(width, height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painters().at(name)(painter, QRectF(0, 0, width, height), dark);
+    const Scene &scene = painters().at(name);
+    scene.draw(painter, QRectF(0, 0, width, height), dark);
     // Painting has to end before addGrain changes the pixels. The themes get different seeds, so
     // their noise differs.
     painter.end();
-    canvas::addGrain(image, 2, quint32(qHash(name)) + dark);
+    canvas::addGrain(image, 2, scene.grainSeed + (dark ? 1 : 0));
     return image;
 }
 
